The test helper that verifies a complete triangulation only accepts a result holding a single polygon, yet Process appends to whatever the array already contains. Add coverage for triangulating two polygons into one result, so that corrupted earlier triangles or wrong appended ones get caught.

Process is documented to append three corners per triangle to result, so a caller can collect several polygons in one array. expectTriangulation cannot check that use. It asserts that result.size() equals 3 * (poly.size() - 2) and starts its loop at index 0, so it assumes that every corner in the array belongs to the one polygon it is given.

Take an L shape with six corners followed by a quad with four. The L shape yields 12 result corners and the quad 6, so the array ends with 18. Calling the present helper with the quad compares 6 with 18 and fails, although the output is right. I give the helper a third parameter, first, which is the index where the polygon's own triangles begin. With first = 12 the expected size is 12 + 6 = 18 and the loop visits indices 12 to 17. The default of 0 leaves the size check and the loop range as they are for calls with two arguments. I add first to the expected size instead of subtracting it from result.size(), because the sizes are unsigned and a result that is too short would otherwise wrap around in the failure output.

I could copy the tail of the array into a fresh one and pass that to the helper as it stands. That needs an extra copying loop in the test, and failures would no longer refer to positions in the real result. An index keeps the check on the array that Process actually filled.

The new test should pin down both halves of the append behaviour. It checks the L shape on its own, keeps a copy of the result, and then appends a quad given in clockwise order at a different position, so the two outlines share no corner. After that it checks the quad's triangles from before.size() on and compares each earlier corner with the copy. A fatal assertion inside a helper only leaves the helper, so the test asserts the total of 18 itself before it indexes into r. A Process that cleared the array first would leave 6 corners and fail there, and one that overwrote earlier corners would fail in the size check or the comparison.

@@ -55,11 +55,12 @@
 }
 
 // A complete triangulation: n - 2 counter-clockwise triangles made of the polygon's own
-// corners, lying inside it and covering exactly its area.
-void expectTriangulation(const Points& poly, const Points& result) {
-    ASSERT_EQ(3 * (poly.size() - 2), result.size());
+// corners, lying inside it and covering exactly its area. The triangles start at index
+// first of result; what comes before belongs to earlier polygons and is not checked.
+void expectTriangulation(const Points& poly, const Points& result, irr::u32 first = 0) {
+    ASSERT_EQ(first + 3 * (poly.size() - 2), result.size());
     double total = 0;
-    for (irr::u32 i = 0; i < result.size(); i += 3) {
+    for (irr::u32 i = first; i < result.size(); i += 3) {
         const P& a = result[i];
         const P& b = result[i + 1];
         const P& c = result[i + 2];
@@ -263,6 +264,22 @@
     }
 }
 
+TEST(TriangulateTest, PolygonsAccumulateInOneResult) {
+    // An L shape, then a clockwise square beside it.
+    const Points shape = polygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+    const Points square = polygon({{10, 0}, {10, 2}, {12, 2}, {12, 0}});
+    Points r = reservedResult();
+    ASSERT_TRUE(Triangulate::Process(shape, r));
+    expectTriangulation(shape, r);
+    const Points before = r;
+    ASSERT_TRUE(Triangulate::Process(square, r));
+    ASSERT_EQ(18u, r.size());
+    expectTriangulation(square, r, before.size());
+    for (irr::u32 i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i], r[i]) << "corner " << i;
+    }
+}
+
 TEST(TriangulateTest, ResultCapacityIsNeverGrown) {
     const Points pentagon = regularPolygon(5, 10);
 
